Several contact cache tests can pass although the thing they check is wrong. A read that breaks off partway counts as a shorter or empty list, and a token that could not be read looks like a missing one. The last-sync time is only checked for its shape, so local time would pass as UTC. The refused "accounts" file is looked for in the wrong directory, and two tests that expect jobs to fail do not show why they fail. A cache that does not open leaves the test helper with undefined behaviour. These tests should fail, with a useful message, whenever the behaviour is wrong.

The weakness here is in the tests, not in the cache. A check that expects an empty list, an empty token, a missing file or a failed job is satisfied by "nothing", and nothing is also what a broken read or a wrong path produces. So I look for the places where those two meanings are mixed up and separate them, without changing what the cache is expected to do.

The first place is `column`. It leaves its loop when `step` holds an error in the same way as when it is `Step::Done`. Suppose a table holds the uids a and b, and the second call to `step()` fails. The present helper returns a list with only a, and the test never hears of the error. If the first call fails, the result is an empty list, and a check that expects an empty list passes. With the new lines the helper adds a test failure that carries the SQL and the database's error text, and then returns what it has.

I keep the return value of `column` as a plain vector. Returning a `Result` would force each caller to unpack it, although the callers want the same thing on failure: a failed test. `ADD_FAILURE` does not end the test, so a later comparison may fail too, but the first message then names the cause. For the same reason I put the error text into the message for a statement that cannot be prepared, where only the SQL is printed today.

The fixture's `open` has a similar problem. `EXPECT_TRUE(db.has_value())` records a failure but carries on, and the next line dereferences the optional. With an empty optional that is undefined behaviour, so the test program may crash or go on with a garbage connection. An `ASSERT_TRUE` does not work here because the function returns a value. Calling `value()` throws in that case, and GoogleTest by default turns the exception into a failure of the current test and goes on to the next one.

The `token` helper relies on `read_sync_token`, which returns a plain string and therefore has no way to report an error. An empty string can mean no row, an empty token or a failed read. I let the helper read the column itself through `column`, which now reports failures, and compare the two answers. With the token t2 stored, both readings must be t2. If `read_sync_token` wrongly gave an empty string, the comparison inside the helper would fail even where the test itself expects an empty token.

I considered replacing `read_sync_token` in the helper with the direct query. That would take the function under test out of most token checks, which loses more than it gains. Comparing both keeps the function covered, and the callers of the helper stay as they are. The helper also expects at most one row for a book, which should follow from the address book id being the key of the state table.

The time check is the next gap. The pattern accepts any text with a date, a space and a time, so it says nothing about the time zone. Say the job runs at 12:00:00 UTC on a machine two hours ahead. A wrongly stored local time of 14:00:00 matches the pattern and passes today. SQLite's `datetime('now')` gives UTC in the same form, so I take one reading before the job and one after it, and require the stored text to lie between them. 14:00:00 is then later than the second reading and fails, while 12:00:00 passes.

Comparing the texts directly is enough, because with four-digit years and padded fields their alphabetical order is their order in time. Both bounds are inclusive, since the job usually finishes within the second in which it starts. Using two readings instead of a fixed tolerance means that a slow machine cannot make the check fail. On a machine whose zone is UTC the two times are equal and the check cannot tell them apart. The readings need a connection before the job runs, so `open` moves ahead of `store_sync_token`. That connection is idle while the job writes, so it should not get in the way.

The rollback check in the change test expects a false result, the uids c2 and d, and the token t3. Each of these would also hold if the job failed for some unrelated reason before it touched the table, and then nothing would be learned about rolling back. I add the counterpart: with the trigger dropped, the very same job has to succeed and leave bad, c2 and e with the token t4. I put the call in a small lambda, so that the failing and the succeeding run cannot drift apart.

In the same place I compare the whole rows after the failure with the rows loaded earlier in the test, since a uid list would not notice a changed href or card text. The other book keeps its single row a through both runs. I drop the trigger on a connection that is closed again before the job starts, so I use a block of its own, as the creation of the trigger does.

The test with the unopenable cache has the same shape: every expectation is that something does not work. Here the obstacle is a file named norva. Once it is removed, the same calls must go through. Before any write I load the book and expect a present but empty list, which is the difference that the test's own comment describes. The token must be empty then as well, so that none of the refused writes turns up later. After that each job runs, and its effect is read back.

The replacement among those jobs deserves a word. It forgets the stored token, so after it the uids are still a, but the token is empty again, and the final `store_sync_token` brings t back. Checking after each step shows that the return value true stands for a write that really happened, and the order of the calls stays the one the test already uses.

The last place is a wrong path. The test looks for accounts.db directly under norva, but in this program the accounts database lies in the directory that `imap_cache_dir` returns, together with the files of the accounts. An id "accounts" that was accepted by mistake would create the file there, and the present check would still find nothing under norva and pass. I look for it through `imap_cache_dir` instead. To show that this is the right directory, I then open the ordinary account and expect its own file in that place.

All of this stays within the tests, and I expect the cache as it stands to satisfy each new check. The one expectation that rests on an inference is that the stored time is UTC. The test's name says so, and the bounds now hold the job to it. When I run the file, I also want to break the helpers on purpose once, for example with a local time or a query that fails while stepping, to confirm that the new failures appear and that their messages are readable.

@@ -28,16 +28,22 @@
 }
 
 // Gives the first column of the result as text, with NULL as <null> so that it differs from an
-// empty string. A statement that cannot be prepared fails the test; a failing step ends the list
-// with the rows read so far.
+// empty string. A statement that cannot be prepared and a step that fails both fail the test with
+// the database's error text, so an empty list without a failure means that there are no rows.
 std::vector<std::string> column(Database& db, const std::string& sql) {
   std::vector<std::string> out;
   auto stmt = db.prepare(sql);
-  EXPECT_TRUE(stmt.ok()) << sql;
-  if (!stmt) return out;
+  if (!stmt) {
+    ADD_FAILURE() << sql << ": " << stmt.error();
+    return out;
+  }
   while (true) {
     auto step = stmt->step();
-    if (!step || *step == offline::Step::Done) break;
+    if (!step) {
+      ADD_FAILURE() << sql << ": " << step.error();
+      break;
+    }
+    if (*step == offline::Step::Done) break;
     out.push_back(stmt->is_null(0) ? "<null>" : stmt->text(0));
   }
   return out;
@@ -53,16 +59,26 @@
   Database open() {
     auto db = open_contacts_cache(kAccount);
     EXPECT_TRUE(db.has_value());
-    return std::move(*db);
+    // Without a cache value() throws, which ends this test alone.
+    return std::move(db.value());
   }
   std::vector<std::string> uids(const std::string& book = kBook) {
     auto db = open();
     return column(db, "SELECT uid FROM carddav_contacts WHERE addressbook_id = '" + book + "' ORDER BY uid");
   }
+  // read_sync_token has no way to report a failed read, so its answer is compared with the column
+  // itself.
   std::string token(const std::string& book = kBook) {
     auto db = open();
-    return read_sync_token(db, book);
-  }
+    const std::vector<std::string> stored =
+        column(db, "SELECT sync_token FROM carddav_addressbook_state WHERE addressbook_id = '" + book + "'");
+    EXPECT_LE(stored.size(), 1u);
+    const std::string read = read_sync_token(db, book);
+    EXPECT_EQ(read, stored.empty() ? std::string() : stored.front());
+    return read;
+  }
+  // Where the file of an account id lies; the accounts database is in the same directory.
+  std::filesystem::path cache_file(const std::string& id) { return imap::imap_cache_dir() / (id + ".db"); }
 
   testing::TempDir data_;
 };
@@ -123,8 +139,13 @@
 TEST_F(ContactCache, StateRowHoldsTheTokenAnEmptyCtagAndUtcTime) {
   // A book without a state row reads as an empty token, not as an error.
   EXPECT_EQ(token(), "");
+  auto db = open();
+  // SQLite's datetime('now') is UTC, so the time the job stores lies between these two readings.
+  const std::vector<std::string> before = column(db, "SELECT datetime('now')");
   ASSERT_TRUE(store_sync_token(kAccount, kBook, "http://radicale.org/ns/sync/1"));
-  auto db = open();
+  const std::vector<std::string> after = column(db, "SELECT datetime('now')");
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
   auto stmt = db.prepare("SELECT sync_token, ctag, last_sync FROM carddav_addressbook_state WHERE addressbook_id = ?1");
   ASSERT_TRUE(stmt.ok());
   stmt->bind(1, kBook);
@@ -134,6 +155,9 @@
   // This checks the shape of the whole text: date, one space, time, and neither a "T" nor a zone
   // suffix.
   EXPECT_TRUE(std::regex_match(stmt->text(2), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << stmt->text(2);
+  // The shape alone would accept local time as well. Texts of this form sort in the order of time.
+  EXPECT_LE(before.front(), stmt->text(2));
+  EXPECT_LE(stmt->text(2), after.front());
   EXPECT_EQ(read_sync_token(db, kOther), "");
 }
 
@@ -170,10 +194,27 @@
   }
   // The good row e stands before the bad one, so the job has work behind it when it fails. Neither
   // the loss of d nor the arrival of e may show afterwards.
-  EXPECT_FALSE(
-      apply_contact_changes(kAccount, kBook, {kBook + "d.vcf"}, {row("e", "e.vcf"), row("bad", "x.vcf")}, "t4"));
+  auto job = [] {
+    return apply_contact_changes(kAccount, kBook, {kBook + "d.vcf"}, {row("e", "e.vcf"), row("bad", "x.vcf")}, "t4");
+  };
+  EXPECT_FALSE(job());
   EXPECT_EQ(uids(), (std::vector<std::string>{"c2", "d"}));
   EXPECT_EQ(token(), "t3");
+  // The rows are whole, not just their uids.
+  auto kept = load_cached_contacts(kAccount, kBook);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, *loaded);
+  EXPECT_EQ(uids(kOther), std::vector<std::string>{"a"});
+
+  // Without the trigger the same job goes through, so it was the refused row that made it fail.
+  {
+    auto db = open();
+    ASSERT_TRUE(db.exec("DROP TRIGGER refuse").ok());
+  }
+  EXPECT_TRUE(job());
+  EXPECT_EQ(uids(), (std::vector<std::string>{"bad", "c2", "e"}));
+  EXPECT_EQ(token(), "t4");
+  EXPECT_EQ(uids(kOther), std::vector<std::string>{"a"});
 }
 
 TEST_F(ContactCache, ReplaceJob) {
@@ -216,6 +257,22 @@
   EXPECT_FALSE(apply_contact_changes(kAccount, kBook, {}, {row("a", "a.vcf")}, "t"));
   EXPECT_FALSE(replace_cached_contacts(kAccount, kBook, {row("a", "a.vcf")}));
   EXPECT_FALSE(store_sync_token(kAccount, kBook, "t"));
+
+  // With the file out of the way the same jobs go through, so it was the file that stopped them.
+  ASSERT_TRUE(std::filesystem::remove(data_.path() / "norva"));
+  // The empty book now loads as an empty list, and none of the refused writes turns up later.
+  auto loaded = load_cached_contacts(kAccount, kBook);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_TRUE(loaded->empty());
+  EXPECT_EQ(token(), "");
+  EXPECT_TRUE(apply_contact_changes(kAccount, kBook, {}, {row("a", "a.vcf")}, "t"));
+  EXPECT_EQ(uids(), std::vector<std::string>{"a"});
+  EXPECT_EQ(token(), "t");
+  EXPECT_TRUE(replace_cached_contacts(kAccount, kBook, {row("a", "a.vcf")}));
+  EXPECT_EQ(uids(), std::vector<std::string>{"a"});
+  EXPECT_EQ(token(), "");
+  EXPECT_TRUE(store_sync_token(kAccount, kBook, "t"));
+  EXPECT_EQ(token(), "t");
 }
 
 // The file is named id + ".db", so an id with a slash could reach another directory. Such ids, the
@@ -227,7 +284,11 @@
   }
   // SQLite normally creates a missing file on opening, so a refusal that came too late would leave
   // one of these behind.
-  EXPECT_FALSE(std::filesystem::exists(data_.path() / "norva" / "accounts.db"));
+  EXPECT_FALSE(std::filesystem::exists(cache_file("accounts")));
+  // An ordinary account gets its file in that directory, so the check above looks in the right
+  // place.
+  Database allowed = open();
+  EXPECT_TRUE(std::filesystem::exists(cache_file(kAccount)));
   EXPECT_FALSE(std::filesystem::exists(data_.path() / "norva" / "escape.db"));
 }
 
